A text box loses no-break spaces. If a text containing U+00A0, for example "10 km" with a no-break space before the unit, is put into the box, reading it back returns an ordinary space in that position. Copying, cutting or dragging a selection out of the box as plain text has the same effect, so moving a passage within a long text also changes it.

Plain text that comes out of the box, whether read by the program or taken by the user, should keep its no-break spaces. Line breaks must still come out as "\n", and the other clipboard formats should remain on offer.

The fault lies in how text leaves the box. `TextArea::text` returns `edit->toPlainText()`, and Qt's plain text conversion does more than its name suggests. It turns the document's paragraph and line separators into "\n", which is wanted here, but it also replaces every U+00A0 with an ordinary space. The document itself still holds the no-break space, so the box wraps correctly on screen while the caller receives a different string.

Take the input "10\u00a0km\nnorth". `setPlainText` stores it as two blocks, and the first block contains U+00A0 between "10" and "km". Today `text()` gives "10 km\nnorth" with U+0020 in that position. The string has the same length and looks the same in most fonts, so the loss is easy to miss. If a caller saves what it reads and loads it again later, the no-break space is gone for good and the line can then break between the number and its unit.

The clipboard has the same weakness through a separate route. The constructor creates a stock `QPlainTextEdit`, whose `createMimeDataFromSelection` builds its plain text through the same kind of conversion. Selecting "10\u00a0km" and pressing copy therefore puts "10 km" with U+0020 on the clipboard. Cutting a paragraph and pasting it further down alters it as well, even if `text()` is correct. Fixing only the read would leave the user able to damage the text by moving it, so I want both routes to follow one rule.

For the read, I start from `QTextDocument::toRawText`, which returns the document's characters without any substitution. Its paragraphs are separated by U+2029, and a soft line break is U+2028. A small helper, `withLineBreaks`, turns those two into "\n" and touches nothing else. With the example above, the raw text is "10\u00a0km\u2029north" and the helper yields "10\u00a0km\nnorth". A text without no-break spaces comes out as it does now, including trailing empty lines: "Ann\nBo\n\n" has four blocks, three separators, and reads back unchanged.

One alternative is to swap U+00A0 for some private marker character in `setText` and swap it back in `text()`. I reject that because the marker would be what the editor lays out, so wrapping would go wrong, and no-break spaces the user pastes in would bypass it. Reading the raw document covers every way a character can enter, because it does not depend on where the text came from.

For the clipboard, the hook Qt offers is the virtual `createMimeDataFromSelection`, and it is protected, so it takes a subclass of `QPlainTextEdit`. `PlainEditor` can live in an unnamed namespace in this source file, since the only place that needs the concrete type is the `new` expression in the constructor. The `edit` pointer keeps its type, so callers who reach the editor through it are unaffected. The class adds no signals or properties, so I leave `Q_OBJECT` out. Its meta-object then still names `QPlainTextEdit`, and the type selector in a style sheet continues to match.

Inside the override, `textCursor().selectedText()` plays the part that `toRawText` plays for the whole document: it also returns the characters as stored, with U+2029 between paragraphs. The same helper therefore serves both. For a selection of "10\u00a0km\nnorth", the override puts exactly that string on the clipboard, where the stock editor would offer an ordinary space.

The stock editor also offers richer formats next to the plain text, and another program may prefer those when pasting. I do not want to take them away, so the override calls the base implementation first and copies each format it reports. Setting the plain text directly on the object Qt returns looks shorter, but that object probably fills in its data lazily, on the first request, and could overwrite my value at that point. Copying into a fresh `QMimeData` and calling `setText` last avoids relying on that. The price is that all formats are produced when the selection is taken, which I accept for texts of this size.

The ownership is simple. The base implementation hands over an object that the caller must delete, so a `std::unique_ptr` holds it for the length of the function. The new `QMimeData` goes back to Qt, which takes it over just as it takes the stock one. Pasting needs no change, because the editor inserts plain text as it arrives and keeps U+00A0.

A test should set "10\u00a0km\nnorth" and compare `text()` with the same string, which fails today. It should also select everything through `editor()`, call `copy()`, and compare the clipboard's plain text in the same way, with a check that HTML is still on offer. A text with "\r\n" and one with trailing line breaks are worth keeping beside these, to pin that breaks still read as "\n". Any caller that splits on ordinary spaces will now meet U+00A0 where the text has one, and that still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * Embeds a QPlainTextEdit in the scene through a proxy widget, leaving wrapping, scrolling and
  * caret work to Qt. Setters pass on to the editor, while size and colour are also kept here for
- * the bounds and the style sheet. Edits and focus come back out as signals.
+ * the bounds and the style sheet. Edits and focus come back out as signals. Plain text leaves the
+ * box, by text() or by the clipboard, with its no-break spaces intact.
  */
 #include "platform/TextArea.h"
 
 #include <QEvent>
 #include <QGraphicsProxyWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Turns the separators of a document's raw text into "\n" and leaves all else alone. Qt's own
+// toPlainText would also make an ordinary space of each no-break space.
+QString withLineBreaks(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+}
+
+// The editor inside the box. It differs from its base only in the plain text that copy, cut and
+// drag hand out. Without Q_OBJECT it still counts as a QPlainTextEdit for the style sheet.
+class PlainEditor : public QPlainTextEdit
+{
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> source(QPlainTextEdit::createMimeDataFromSelection());
+        // A fresh object, as Qt's may fill itself in late and overwrite the text set here.
+        auto *data = new QMimeData;
+        const QStringList formats = source->formats();
+        for (const QString &format : formats)
+            data->setData(format, source->data(format));
+        // Comes last, to replace the plain text copied with the other formats.
+        data->setText(withLineBreaks(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 TextArea::TextArea(QGraphicsItem *parent) : Sprite(parent)
 {
-    edit = new QPlainTextEdit;
+    edit = new PlainEditor;
     edit->setFrameShape(QFrame::NoFrame);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,7 +140,8 @@
 
 QString TextArea::text() const
 {
-    return edit->toPlainText();
+    // Not toPlainText, which loses no-break spaces.
+    return withLineBreaks(edit->document()->toRawText());
 }
 
 void TextArea::setFocus()
